In `EveryKillLeavesTheOldOrTheNewFile`, the results of the runs that are not killed are spread over three separate vectors that are matched only by operation number. The path of each run's database is also spelled out a second time by hand, although the helper that made the copy already answered it. A reader has to work out which vectors belong together, and the two spellings of the path can drift apart. Keep everything known about one such run in one place, with its path taken from the copy itself. The kill points, the checks and the printed write counts stay as they are.

The first half of this test runs each operation once without a kill and learns three things from it: how many writes the operation makes, what the file looks like afterwards, and what its records read as. At present these land in `totals`, `changed` and `newContents`, three vectors with nothing in common but the index `op`. The second half then picks from all three, as `totals[kill.op]`, `changed[kill.op]` and `newContents[kill.op]`, to judge a killed run. The relation between them is real, but the code states it only through matching subscripts.

The path is the more awkward part. `copy` answers the full path of the database it wrote, yet the first loop passes that answer straight into `ChildTask` and keeps nothing. The next loop therefore rebuilds it from `scratch.File`, the word "whole", the operation number and "\\changed.db". That repeats both the folder name chosen one loop earlier and the file name chosen inside `copy`. If either were renamed in one place only, the test would look at a path that no child had changed. `ReadWholeFile` reads a missing file as empty, so the mistake would not show itself at that call.

The test already has a better pattern a few lines further on: each kill is an entry of `kills` that carries its own `path`, and the final loop reads `kill.path` rather than composing it again. I want the unkilled runs to follow the same pattern. A small local struct, `WholeRun`, holds the path, the number of writes, the bytes of the new file and the contents of its records, with one element per operation in `wholeRuns`.

I considered only storing the paths in a fourth vector. That would remove the repeated spelling but add one more array to keep in step, which is the wrong direction. I also considered moving the struct and the loop into the fixture, but nothing outside this test needs them as far as I know, and a local type keeps the explanation beside its use. The result of `RunChildTests` still arrives as a vector, since that is what the helper returns in the order of the tasks. `totals` therefore remains, but it is read in one place only, to fill `writes`.

Take operation 0. Today `copy("whole0")` answers a path ending in "whole0\\changed.db", the task text receives it, and the second loop assembles the same ending again from its parts. With the struct, `wholeRuns[0].path` is the value `copy` returned, and the task, `ReadWholeFile` and `Contents` all use it. The path is the same string as before, so the child and the parent still work on the same file.

Now suppose operation 1 makes 12 writes. Today `totals[1]` is 12, so the inner loop creates kills for `k` from 1 to 12, and the trace of the third one ends in "killed at write 3 of 12". Afterwards `wholeRuns[1].writes` is 12, the loop keeps its `<=` bound, and the trace has the same text. If that killed file equals neither `old` nor the new bytes, the `EXPECT_TRUE` fails just as it does now, only against `whole.bytes` instead of `changed[1]`.

The order inside the first checking loop matters and has to stay. The count is asserted to be at least 5 and below 1000 before the file is read, so a child that did not start, for which the helper answers ~0, still stops the test before its file is opened. `writes` is filled immediately before those assertions. The elements are all created up front with `kOperationCount`, so the references taken in the loops stay valid: nothing grows `wholeRuns` afterwards.

No new case is needed, because the behaviour under test is the same and this test is itself the check. What has to survive is every existing assertion: the bounds on the count, the new contents differing from the old, the exit code, the old-or-new comparison, the matching contents and the absent journal. The printed line with each operation's number of writes also keeps its format.

@@ -131,20 +131,30 @@
     WriteWholeFile(folder + "\\changed.db", old);
     return folder + "\\changed.db";
   };
-  // A run that is not killed gives the new file and the number of writes.
+  // A run that is not killed, one for each operation: it gives the new file and the number of writes.
+  struct WholeRun {
+    std::string path;      // the run's copy of the database
+    DWORD writes = 0;      // how many writes the operation makes
+    std::string bytes;     // the new file
+    std::string contents;  // the new file's records, as Contents reads them
+  };
+  std::vector<WholeRun> wholeRuns(kOperationCount);
   std::vector<std::string> tasks;
-  for (int op = 0; op < kOperationCount; op++) tasks.push_back(ChildTask(op, 0, copy("whole" + std::to_string(op))));
+  for (int op = 0; op < kOperationCount; op++) {
+    wholeRuns[op].path = copy("whole" + std::to_string(op));
+    tasks.push_back(ChildTask(op, 0, wholeRuns[op].path));
+  }
   const std::vector<DWORD> totals = RunChildTests("DatabaseInterrupted.ChildRun", kChildVariable, tasks);
-  std::vector<std::string> changed(kOperationCount), newContents(kOperationCount);
   for (int op = 0; op < kOperationCount; op++) {
     SCOPED_TRACE(kOperations[op].name);
-    const std::string path = scratch.File("whole" + std::to_string(op) + "\\changed.db");
-    ASSERT_GE(totals[op], 5u);  // the journal, data, the header, the map, the length, the journal's removal
-    ASSERT_LT(totals[op], 1000u);
-    changed[op] = ReadWholeFile(path);
-    newContents[op] = Contents(path);
-    ASSERT_NE(newContents[op], oldContents);
-    printf("%s: %lu writes\n", kOperations[op].name, static_cast<unsigned long>(totals[op]));
+    WholeRun& whole = wholeRuns[op];
+    whole.writes = totals[op];
+    ASSERT_GE(whole.writes, 5u);  // the journal, data, the header, the map, the length, the journal's removal
+    ASSERT_LT(whole.writes, 1000u);
+    whole.bytes = ReadWholeFile(whole.path);
+    whole.contents = Contents(whole.path);
+    ASSERT_NE(whole.contents, oldContents);
+    printf("%s: %lu writes\n", kOperations[op].name, static_cast<unsigned long>(whole.writes));
   }
 
   // Every kill point of every operation at once, each on a copy of its own.
@@ -156,20 +166,21 @@
   std::vector<Kill> kills;
   tasks.clear();
   for (int op = 0; op < kOperationCount; op++)
-    for (DWORD k = 1; k <= totals[op]; k++) {
+    for (DWORD k = 1; k <= wholeRuns[op].writes; k++) {
       kills.push_back({op, k, copy("killed" + std::to_string(op) + "_" + std::to_string(k))});
       tasks.push_back(ChildTask(op, static_cast<int>(k), kills.back().path));
     }
   const std::vector<DWORD> codes = RunChildTests("DatabaseInterrupted.ChildRun", kChildVariable, tasks);
   for (size_t i = 0; i < kills.size(); i++) {
     const Kill& kill = kills[i];
+    const WholeRun& whole = wholeRuns[kill.op];
     SCOPED_TRACE(std::string(kOperations[kill.op].name) + ", killed at write " + std::to_string(kill.k) + " of " +
-                 std::to_string(totals[kill.op]));
+                 std::to_string(whole.writes));
     EXPECT_EQ(codes[i], kKilledCode);
     std::string contents = Contents(kill.path);
     std::string left = ReadWholeFile(kill.path);
-    EXPECT_TRUE(left == old || left == changed[kill.op]);
-    EXPECT_EQ(contents, left == old ? oldContents : newContents[kill.op]);
+    EXPECT_TRUE(left == old || left == whole.bytes);
+    EXPECT_EQ(contents, left == old ? oldContents : whole.contents);
     EXPECT_FALSE(PathExists(kill.path + ".journal"));
   }
 }
